TapsCountOnceEach ends once the profile is saved, so no tap ever opens or answers the question behind "Discard Profile". Please cover opening that question with a tap and dismissing it with a tap on "Keep", since touchpad users would otherwise get stuck there unnoticed.

TapsCountOnceEach exists because a press and release that arrive together can be lost by a window that looks at the mouse once per frame. Its last tap is on "Confirm & Save". After that it checks that `/training/finalize` and `/training/start` were each requested once, and then it ends. The saved profile makes "Discard Profile" available, and that button opens a question with its own "Keep" button. A popup takes input separately from the panel beneath it, so a working tap on the panel says little about a tap in the popup. If the window dropped the tap on "Keep", the present test would still pass.

I extend this test instead of writing a new one, because it already has a running driver and a trained, saved profile, which are slow to set up. I use `tapFor`, not `clickFor`: `clickFor` clicks up to three times until the view shows, which would hide a lost tap, while `tapFor` taps once and then only waits. I choose "Keep" over the popup's "Discard" because its label is a single distinct word, whereas "Discard" also appears in the question and in the button on the panel.

The "Profile saved" toast needs care. The `saved` screen may have been read while the toast was up, and the layout probably could shift when it goes. A single tap at an old position could then miss for a reason unrelated to taps. I therefore wait for a screen that shows "Profile trained and ready" without "Profile saved", and take the position of "Discard Profile" from that one.

The closing condition needs both halves. A screen with "Profile trained and ready" and "Discard trained profile" means that the question is still open, so it is rejected; the same status line without the question is accepted. The status line also shows that "Keep" left the profile loaded. The `/training/start` check stays last, so it now also covers the two new taps: a count of 2 at that point would fail the test. These taps send no request that I can count, so for them the test pins down that each takes effect, and the comment above the test should say just that.

@@ -281,6 +281,7 @@
 
 // A click whose press and release reach the window together, as a touchpad
 // tap, a remote-desktop client or `xdotool click` sends them, counts, once.
+// Such taps also open the question of "Discard Profile" and answer it.
 TEST_F(WindowSections, TapsCountOnceEach) {
     SimDriverProcess driver(temp_.path(),
                             {L"--collect-ms", L"1500", L"--compute-ms", L"500", L"--training-file",
@@ -309,6 +310,25 @@
     const auto saved = tapFor(*ready, "Confirm & Save", showing("Profile trained and ready"), "tap-4-saved");
     EXPECT_EQ(driver.requests("POST", "/training/finalize").size(), 1u);
     ASSERT_TRUE(saved);
+
+    // Read again once the toast is gone, so that the only tap on the button
+    // goes where the button is then.
+    const auto settled = waitForView(
+        [](const ScreenText& shown) {
+            return shown.shows("Profile trained and ready") && !shown.shows("Profile saved");
+        },
+        "the toast gone", "tap-5-settled");
+    ASSERT_TRUE(settled);
+    const auto asked =
+        tapFor(*settled, "Discard Profile", showing("Discard trained profile"), "tap-6-discard-popup");
+    ASSERT_TRUE(asked);
+    const auto kept = tapFor(
+        *asked, "Keep",
+        [](const ScreenText& shown) {
+            return shown.shows("Profile trained and ready") && !shown.shows("Discard trained profile");
+        },
+        "tap-7-kept");
+    ASSERT_TRUE(kept);
     EXPECT_EQ(driver.requests("POST", "/training/start").size(), 1u);
 }
 
